The metrics tests check the rendered histograms by looking for individual bucket lines, so a wrong, missing or repeated bucket goes unnoticed unless a test happens to name it. Dashboards compute latency quantiles from the whole set of buckets, so one bad bucket is enough to mislead them.

Please have the tests compare the complete sequence of bucket counts, including +Inf, for the request duration and fsync histograms. Cover the durations that the main rendering test already records, and also a load that puts a duration under every bucket bound and one above the last. The existing checks should stay.

The rendering test relies on hasLine, which returns true when one exact line occurs in the rendered text. That suits counters, where one line is the whole answer. A histogram is different: its meaning is spread over a series of bucket lines. A loop over hasLine says nothing about a bucket whose line nobody wrote down, and nothing about a bucket that is rendered twice, because find stops at the first match.

The durations for http-ds show the gap. The comment above the test gives them as 0.002, 0.3 and 20. If one bucket between 0.3 and 20 were rendered with 0 instead of 2, the series would no longer be cumulative. Under the present checks that failure appears only if that exact bucket is among the expected lines. I want the test to compare the full list, so that a single 0 in a run of 2s fails whichever bound it belongs to.

One option is to write out the missing lines as string literals. That makes the tests long, ties them to the current bounds, and still does not detect an extra line. The Metrics class already publishes what I need: kBuckets, kDurationBuckets and kFsyncBuckets are public, with the arrays documented as the upper bounds of the histogram buckets. So I derive the expected counts from the bounds and the observed values. For each bound the expected count is the number of values less than or equal to it, and the final entry, for +Inf, is the number of values.

The other half is reading the rendered side. The new helper, expectBuckets, goes through the text line by line, keeps the lines that start with the given series prefix, and parses the number after the last space. The prefix runs up to le=, so it selects one service and leaves out the sum and count lines, whose names differ. Comparing two vectors checks the number of buckets, their order and their values in one assertion. If a bucket line is missing, the vectors differ in length and the failure message prints both of them.

With the existing data, the http-ds request histogram should give 0 for bounds below 0.002, 1 from there up to 0.3, 2 for the finite bounds from 0.3 up to 20, and 3 for +Inf. The single fsync of 0.003 should give 0 at 0.0025 and 1 from 0.005 on, which agrees with the comment above the test. I keep the hasLine checks next to the new ones, because expectBuckets compares counts and does not look at the text of the le labels or at the sum.

Three durations cannot tell neighbouring buckets apart, because many of them share the same count. I therefore also want a test that separates them all. It records bound * 0.99 for each bound, plus twice the last bound. As long as neighbouring bounds lie more than one percent apart, the expected sequence is 1, 2, 3 and so on, and with the 16 bounds the class declares, the value above the last bound makes +Inf 17. A value filed one bucket too high or too low then changes the list.

I deliberately stay just under the bounds instead of placing values exactly on them. The helper does use less than or equal, as the le label requires, but the chosen inputs do not depend on equality or on how a product rounds. The fsync histogram has its own array of bounds, so the test builds a separate list for it. Using the request bounds for both would hide a mix-up between the two arrays whenever they differ.

The test needs only a few more standard headers: algorithm for count_if, sstream for reading lines, and vector. The helper belongs beside hasLine in the anonymous namespace, and its failure message prints the series and the whole text, as the existing loop does. Nothing in the registry has to change. I expect the new checks to pass against the current rendering, although that still has to be confirmed by running them.

@@ -2,6 +2,10 @@
 #include "dsserver/ops/metrics.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <sstream>
+#include <vector>
 
 namespace {
 
@@ -9,6 +13,25 @@
   // The leading "\n" lets the first line match. The trailing "\n" keeps a line from matching a
   // longer one it begins, so "... 1" cannot match "... 15".
   return ("\n" + text).find("\n" + line + "\n") != std::string::npos;
+}
+
+// Checks all buckets of one histogram. `series` is the start of its bucket lines up to "le=", and
+// `values` are the durations observed. Each bucket counts the values up to its bound, and the
+// last one, +Inf, counts them all.
+void expectBuckets(const std::string& text, const std::string& series,
+                   const std::array<double, Metrics::kBuckets>& bounds,
+                   const std::vector<double>& values) {
+  std::vector<int64_t> expected;
+  for (double bound : bounds)
+    expected.push_back(std::count_if(values.begin(), values.end(),
+                                     [bound](double value) { return value <= bound; }));
+  expected.push_back(static_cast<int64_t>(values.size()));
+  std::vector<int64_t> rendered;
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);)
+    if (line.compare(0, series.size(), series) == 0)
+      rendered.push_back(std::stoll(line.substr(line.rfind(' ') + 1)));
+  EXPECT_EQ(rendered, expected) << series << "\nin\n" << text;
 }
 
 // Traced numbers: received bytes for http-ds are 100 + 50 + 0 = 150, and sent bytes are 4 + 4 + 30
@@ -59,6 +82,9 @@
            "dsserver_digest_mismatches_total 2",
        })
     EXPECT_TRUE(hasLine(t, line)) << line << "\nin\n" << t;
+  expectBuckets(t, R"(dsserver_request_duration_seconds_bucket{service="http-ds",le=)",
+                Metrics::kDurationBuckets, {0.002, 0.3, 20});
+  expectBuckets(t, "dsserver_fsync_duration_seconds_bucket{le=", Metrics::kFsyncBuckets, {0.003});
   // The text must end in a newline, so the last sample line is complete.
   EXPECT_EQ(t.back(), '\n');
 }
@@ -99,6 +125,23 @@
     EXPECT_TRUE(hasLine(t, line)) << line << "\nin\n" << t;
 }
 
+// A value just under each bound adds one to that bucket and to all above it, so the counts run
+// 1, 2, 3 and so on. The value above the last bound lies only in +Inf.
+TEST(Metrics, EveryBucketCountsTheDurationsUpToItsBound) {
+  Metrics m;
+  std::vector<double> requests, fsyncs;
+  for (double bound : Metrics::kDurationBuckets) requests.push_back(bound * 0.99);
+  requests.push_back(Metrics::kDurationBuckets.back() * 2);
+  for (double bound : Metrics::kFsyncBuckets) fsyncs.push_back(bound * 0.99);
+  fsyncs.push_back(Metrics::kFsyncBuckets.back() * 2);
+  for (double seconds : requests) m.countRequest("http-ds", "GET", "200", 0, 0, seconds);
+  for (double seconds : fsyncs) m.observeFsync(seconds);
+  std::string t = m.render();
+  expectBuckets(t, R"(dsserver_request_duration_seconds_bucket{service="http-ds",le=)",
+                Metrics::kDurationBuckets, requests);
+  expectBuckets(t, "dsserver_fsync_duration_seconds_bucket{le=", Metrics::kFsyncBuckets, fsyncs);
+}
+
 // declareService gives the bytes and duration series, and declareTransport gives the connection
 // and refused-logon series, all at zero.
 TEST(Metrics, DeclaredSeriesStartAtZeroAndBuildInfoIsAlwaysThere) {
